When the reply pool is empty, CUDPDriver::SendData waits for a packet with no time limit. The listener thread then stays inside that one reply: it receives no further datagrams, and the layer above gets no turn for its timed work until somebody else releases a packet. A UDP reply should wait only a bounded time for its packet and be dropped after that. A datagram that already sat in the queue should leave its reply correspondingly less time, so that a backlog clears quickly. SendData should still return the length.

SendData calls nx_packet_allocate on udp_pool_ptr with NX_WAIT_FOREVER. While the pool has a free packet this costs nothing, but once the pool is empty the call returns only when a packet is released or the wait is ended from outside. The failure branch below it, which returns dwLength without sending, is therefore hardly ever reached through a mere shortage of packets.

The wait matters because of the thread it runs on. Each listener slot has one thread that runs the driver's Poll for ever, and Poll gives the layer above its timed work before it receives. A reply is normally sent from inside ProcessData, so a stuck allocation stops both the receiving and the timed work of that stack. The received packet also stays allocated during ProcessData, because Poll calls nx_packet_release only afterwards. If both pool pointers lead to the same pool, which still has to be checked, waiting replies even help to keep it empty.

The remedy is a finite wait option in that one allocation. The failure branch already does the right thing: it gives up and returns dwLength, the same value as on success. For the layer above, a dropped reply then looks like a datagram lost on the network, which a UDP protocol has to tolerate anyway. I choose 100 ticks as the limit. That leaves room for a short shortage to pass, while the thread comes back within a known time.

A fixed limit alone is not enough when datagrams queue up. If every queued request could wait the full 100 ticks, a long shortage would move the whole queue further and further behind, and the replies would go to senders that have probably stopped listening. Poll already computes m_dwBacklogTicks, the ticks from a datagram's arrival to its receive, so I subtract that value from the limit. A reply to a fresh datagram gets the full wait, and one to a late datagram gets only what remains.

Some values show the difference. With an empty pool and m_dwBacklogTicks at 0, the present call waits without end, whereas the new one gives up after 100 ticks. At 30 it gives up after 70. At 100 or more the wait option is NX_NO_WAIT, so the reply goes out if a packet is free at that moment and is dropped otherwise. The subtraction is done only when the backlog is below the limit, so the unsigned value cannot wrap round into a huge wait.

A small queue shows the effect over time. Suppose three datagrams arrive at ticks 1000, 1010 and 1020, the reply pool stays empty, receiving still works, and each request produces one reply. The first reply gives up at tick 1100. The second datagram is then received with a backlog of 90, so its reply waits 10 ticks and ends at 1110, and the third ends at 1120 in the same way. With a flat limit of 100 ticks the third would end at 1300, and today the first never ends on its own.

Two cases need care. Data sent from the timed work of the layer above is measured against the backlog of the last datagram, because m_dwBacklogTicks keeps its value between receives. I leave that as it is: such data goes to that same sender, its wait is at most 100 ticks, and clearing the member could surprise code that reads it after Poll. Also, a layer that answers one request with several SendData calls gets the limit for each call, so the limit applies to a single reply and not to the whole request.

I considered NX_NO_WAIT for every reply, which would be simpler. It would, however, drop replies during shortages of a tick or two that today pass unnoticed. Waiting again in a loop would bring back the stall. The limit and the subtraction belong in this source file, since no caller has to choose them and the class interface stays as it is.

A test should empty the reply pool, call SendData from a kernel thread and check that it returns the length after 100 ticks with nothing sent. It should repeat this with m_dwBacklogTicks at 30 and at 100, expecting 70 ticks and no wait. It should also release a packet during the wait and check that the reply is sent, and confirm that a late datagram is still answered when the pool has a free packet.

@@ -1,9 +1,27 @@
-// The UDP driver layer: one datagram in per Poll, one datagram out per SendData.
+// The UDP driver layer: one datagram in per Poll, one datagram out per SendData. A reply waits
+// a bounded time for its packet, so an empty pool does not hold the listener thread for good.
 #include "UDPDriver.h"
 
 #include "UDPThread.h"
 
 #include <cstring>
+
+namespace
+{
+// The most ticks one reply waits for a free packet. The thread that waits is the one that
+// receives and that runs the timed work of the layer above, so both stand still meanwhile.
+constexpr ULONG REPLY_WAIT_TICKS = 100;
+
+// The wait left to the reply to a datagram that itself waited dwBacklogTicks before its receive.
+// The later the datagram was received, the shorter the wait: datagrams that queued up during a
+// shortage of packets do not each add the whole wait to the delay of those behind them.
+ULONG ReplyWait(ULONG dwBacklogTicks)
+{
+    if (dwBacklogTicks >= REPLY_WAIT_TICKS)
+        return NX_NO_WAIT;
+    return REPLY_WAIT_TICKS - dwBacklogTicks;
+}
+} // namespace
 
 int CUDPDriver::ConfigureDriver(unsigned short wPort)
 {
@@ -31,7 +49,7 @@
     }
     nx_udp_source_extract(pPacket, &m_dwSourceAddress, &m_nSourcePort);
     // Each datagram's own wait, from its arrival: one that came while the link was idle, or
-    // beside others, waited for nothing.
+    // beside others, waited for nothing. SendData takes it off the time a reply may wait.
     m_dwBacklogTicks = tx_time_get() - pPacket->nx_packet_arrival_tick;
     // The layers above read the payload in place, so it must lie in one packet; a datagram
     // longer than a pool packet holds is dropped.
@@ -40,6 +58,8 @@
         nx_packet_release(pPacket);
         return 0;
     }
+    // The received packet stays allocated while the layers above reply: a reply that waited for
+    // ever would keep this one from its pool as well.
     if (m_pUpperLayer != nullptr)
         m_pUpperLayer->ProcessData(pPacket->nx_packet_prepend_ptr, pPacket->nx_packet_length);
     nx_packet_release(pPacket);
@@ -57,7 +77,11 @@
     if (dwLength > dwRoom)
         return dwLength;
     NX_PACKET* pPacket = nullptr;
-    if (nx_packet_allocate(udp_pool_ptr, &pPacket, NX_UDP_PACKET, NX_WAIT_FOREVER) != NX_SUCCESS)
+    // Without a packet in time the reply is dropped, as if it were lost on the network. Data
+    // sent from the timed work of the layer above goes by the last datagram's backlog too: it
+    // has the same receiver.
+    const ULONG dwWait = ReplyWait(m_dwBacklogTicks);
+    if (nx_packet_allocate(udp_pool_ptr, &pPacket, NX_UDP_PACKET, dwWait) != NX_SUCCESS)
         return dwLength;
     if (dwLength > 0)
         std::memcpy(pPacket->nx_packet_prepend_ptr, pData, dwLength);
